Behaviours of one size are meant to sit in memory in creation order, so that the per-frame walks read forwards. That holds only until slots are reused. After a whole set of behaviours is deleted, as on a scene change, the next set fills the old slots in the reverse of the deletion order, and the layout stays shuffled. Once no slot of a size class is in use, new allocations of that class should again run in order from its first block, using the memory already held. While any slot of the class is live, reuse should work as it does today.

The pool exists so that behaviours of a type lie side by side and the per-frame walks read memory in order. Carving provides this: `Allocate` takes `sc.next` and moves it forward by one slot. Reuse does not, because `Allocate` looks at `sc.free` first and only carves when that list is empty. The list is last in, first out, as the comment in `Free` says.

Take three allocations of 40 bytes in a class that has never been used. They get 48-byte slots at offsets 0, 48 and 96 of the block. If they are deleted in creation order, the free list ends up with 96 at its head, then 48, then 0. The next three allocations therefore get 96, 48 and 0, so a walk in creation order reads backwards. Deletion in a mixed order gives a mixed layout, and every later round of deletion and creation shuffles the slots again.

Nothing in the present code restores the order. Once a slot has been carved, it can only come back through the free list, and `sc.next` never moves back. The damage therefore lasts for the rest of the process, even if every behaviour of that size disappears in between. That moment of emptiness is the natural place to repair the layout, since no live pointer limits what the class may do with its blocks.

To notice that moment, I need a count of live slots per class. `live` goes up whenever `Allocate` hands out a slot, from the free list or by carving, and goes down in `Free`. When it reaches zero, `Rewind` drops the free list, clears `next` and `end`, and sets `opened` to 0. Dropping the list loses no memory, because each slot on it lies inside a block that the class still owns and will carve again.

For this the class has to know its own blocks. Today they all go into one vector in `Pool`, which keeps them alive but does not record which class carved which block. I move that vector into `SizeClass` and add `opened`, the number of its blocks that have been carved since the last rewind. `OpenBlock` takes `blocks[opened]` if such a block exists and asks the heap for a new one only when all are in use. Blocks are still kept for the process, as they are now.

In the example above, the third deletion now brings `live` from 1 to 0 and the class starts over. The next allocation finds no free slot and a null `next`, so the existing condition calls `OpenBlock`, which selects `blocks[0]`. The three new slots are at offsets 0, 48 and 96 again, whatever order the old ones were deleted in. If only the middle slot is freed, `live` drops to 2, the slot joins the free list, and the next allocation returns offset 48 just as it does now.

The case with several blocks needs `opened`. A block holds 1365 slots of 48 bytes, so 1366 live slots use two blocks. After all of them are freed, the first 1365 allocations fill `blocks[0]`. The next one finds a rest of 16 bytes, and `OpenBlock` moves on to `blocks[1]`, which already exists. No third block is requested. The blocks are revisited in the order in which they were first needed, which need not be ascending address order, but within each block the slots run forwards.

I considered keeping the free list sorted by address instead. That would also help a class that is never quite empty, but each `Free` would have to search the list while holding the mutex that guards every class, and deleting a large scene would become quadratic. Rewinding costs a few assignments, and the ordinary path gains only a counter. The price is that one long-lived behaviour keeps its class from starting over, and I accept that: the class then behaves exactly as it does today.

Returning the blocks to the heap when a class empties is the other obvious choice. It would restore the order too, but a class that alternates between zero and one behaviour would allocate and clear 64 KiB each time. With the blocks kept, that pattern just hands out the first slot of `blocks[0]` over and over. It also keeps `Free` simple, since it is `noexcept` and `Rewind` neither allocates nor releases anything.

Failure in `Allocate` needs care. `OpenBlock` can throw `std::bad_alloc` when it requests a new block, so it changes `next`, `end` and `opened` only after `push_back` has succeeded. The live count rises after the slot has been carved, so a failed allocation does not leave the class with a count that can never return to zero. Both counters are touched only under the lock that `Allocate` and `Free` already take, so no new synchronisation is needed.

The rule that `Free` gets the allocated size now carries more weight. A wrong size already puts a slot on another class's list, and from now on it would also make both live counts wrong, so one class could start over while a slot is still in use. `Behaviour` passes the size that its sized `operator delete` receives, which is right as long as deletion through a base pointer goes through a virtual destructor. That is probably the case, but it still has to be checked. I state the consequence in the comment at the top of the file.

A test should allocate several slots of one otherwise unused size, free them in a mixed order, and expect the same addresses in the original order on the next round. A second case should keep one slot live and check that the slot freed last is still the first reused. A third should fill more than one block, empty the class and fill it again, expecting the same sequence of addresses across both blocks. These address checks only make sense where the pool is compiled in, so they have to be left out under the address sanitizer, where the header promises plain heap memory.

@@ -1,9 +1,13 @@
 /*
- * Hands out small memory slots from shared 64 KiB blocks and takes them back through per-size free
- * lists. Allocate first reuses a freed slot of the size class, then carves the newest block, and
- * adds a block when the rest is too short. Free finds the class from the size alone, so it must be
- * given the size that was allocated. One mutex guards all classes, and sizes of zero or above
- * kLargest go to the global heap.
+ * Hands out small memory slots from 64 KiB blocks and takes them back through per-size free lists.
+ * Allocate first reuses a freed slot of the size class, then carves the block opened last, and
+ * opens another when the rest is too short. When the last live slot of a class comes back, the
+ * class starts over: its free list is dropped and its blocks are carved again from the first, so
+ * that the next behaviours lie in creation order however the old ones were deleted.
+ *
+ * Free finds the class from the size alone, so it must be given the size that was allocated. A
+ * wrong size would also falsify the live counts, and a class could start over while a slot is still
+ * in use. One mutex guards all classes, and sizes of zero or above kLargest go to the global heap.
  */
 #include "engine/scene/behaviour_pool.h"
 
@@ -38,14 +42,18 @@
 
 struct SizeClass {
     FreeSlot* free = nullptr;
-    std::byte* next = nullptr;  // the unused rest of the newest block
+    std::byte* next = nullptr;  // the unused rest of the block opened last; null if none is open
     std::byte* end = nullptr;
+    std::size_t live = 0;    // slots handed out and not yet freed
+    std::size_t opened = 0;  // how many of `blocks` have been opened since the last Rewind
+    // In the order in which they were first needed. Kept for the process: Rewind makes them
+    // available for carving again instead of returning them to the heap.
+    std::vector<std::unique_ptr<std::byte[]>> blocks;
 };
 
 struct Pool {
     std::mutex mutex;
     std::array<SizeClass, kClasses> classes;
-    std::vector<std::unique_ptr<std::byte[]>> blocks;  // kept for the process: slots are reused
 };
 
 Pool& ThePool() {
@@ -57,6 +65,27 @@
 // 16 - 1 = 2, whose slots are 48 bytes. Size 0 would wrap around, so callers rule it out first.
 std::size_t ClassOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
+}
+
+// Makes the next block of the class the one to carve: a block kept from before the last Rewind if
+// one is left, otherwise a new one. When the heap is exhausted this throws std::bad_alloc and
+// leaves the class as it was.
+void OpenBlock(SizeClass& sc) {
+    if (sc.opened == sc.blocks.size()) {
+        sc.blocks.push_back(std::make_unique<std::byte[]>(kBlockBytes));
+    }
+    sc.next = sc.blocks[sc.opened].get();
+    sc.end = sc.next + kBlockBytes;
+    ++sc.opened;
+}
+
+// Starts a class over; only valid while none of its slots is live. The free list can simply be
+// dropped, because its slots all lie in `blocks` and will be carved again from there.
+void Rewind(SizeClass& sc) noexcept {
+    sc.free = nullptr;
+    sc.next = nullptr;  // so the next Allocate opens blocks[0]
+    sc.end = nullptr;
+    sc.opened = 0;
 }
 
 }  // namespace
@@ -72,17 +101,17 @@
         SizeClass& sc = pool.classes[c];
         if (FreeSlot* f = sc.free) {
             sc.free = f->next;
+            ++sc.live;
             return f;
         }
         // A rest shorter than one slot is abandoned: 48-byte slots fill 65520 of 65536 bytes and
         // leave 16 unused.
         if (sc.next == nullptr || static_cast<std::size_t>(sc.end - sc.next) < slot) {
-            pool.blocks.push_back(std::make_unique<std::byte[]>(kBlockBytes));
-            sc.next = pool.blocks.back().get();
-            sc.end = sc.next + kBlockBytes;
+            OpenBlock(sc);
         }
         void* p = sc.next;
         sc.next += slot;
+        ++sc.live;  // counted last, so that a throw from OpenBlock leaves the count right
         return p;
     }
 #endif
@@ -96,6 +125,11 @@
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
         SizeClass& sc = pool.classes[ClassOf(size)];
+        // The last live slot needs no link: starting over makes all slots of the class available.
+        if (--sc.live == 0) {
+            Rewind(sc);
+            return;
+        }
         // The old head is read into the new link before the head is replaced, so the last slot
         // freed is the first reused.
         sc.free = new (p) FreeSlot{sc.free};
